In the written-FLAC measurement test, every case already has a description of its format, yet that description is taken apart into loose numbers for the helpers that make the program and the reference file. The reference encode takes channels, rate and bits in a different order from the case, and two of them share a type, so a swapped pair would compile. The test body also spells out the encode settings field by field. Please have each case travel whole, with its encode settings prepared outside the test body. Cases, checks, samples and ffmpeg arguments must stay exactly as they are.

The test describes each output in a local `Case` with `name`, `bits`, `channels`, `sample_rate` and `extra_frames`. Because that struct lives inside the test function, neither `program` nor `encoded_from_floats` can mention it. Both therefore take plain integers, and the loop unpacks the same fields for them, then unpacks them again to fill an `EncodeContext`. The format of one case is restated three times before anything is checked.

The repetition carries a small but real risk. `Case` lists its fields as bits, channels, rate, while `encoded_from_floats` takes channels, rate, bits. `channels` and `bits` are both `std::uint16_t`, so a call with the two exchanged compiles without complaint. The test exists to compare two encodes of the same format, so the place where the format is handed over should be the hardest one to get wrong.

Take the case "24 bits, stereo", which has 24 bits, 2 channels, 44100 Hz and 13 extra frames. The present call passes 2, 44100, 24, and the argument list gets `-ar 44100`, `-ac 2` and the `s32` branch with 24 raw bits. If the first and last of those were swapped, ffmpeg would be told `-ac 24`, and `bits == 24` would be false for a value of 2, so the 16-bit branch would run. The comparison would probably fail, but the message would point at the encoder rather than at the call. With the case passed whole, `c.channels` and `c.bits` are read by name, and the correct arguments come out exactly as they do today.

The fix is to move the struct to the file's anonymous namespace, where the helpers can see it, and give them a `const` reference to it. I rename it `FlacCase`, because `Case` is a very general name once it is no longer local to one test. The fields, their order and the comment on `extra_frames` stay, so the table of cases needs only its element type changed and every row reads as before.

The second part is the `EncodeContext`. Seven lines in the middle of the loop declare and fill it, and they sit between the trace and the call under test. I put them in `context_for`, next to the struct, since both say what a case means for an encode. It takes the case, the folder and `while_written`, which is the one setting that differs between the two runs of a case. The loop then shows its real steps: make the samples, encode the reference, then for both ways of measuring encode, measure and compare.

I considered leaving the signatures alone and only reordering the parameters of `encoded_from_floats` to match the struct. That removes the mismatch in order but leaves two neighbouring `std::uint16_t` values that can still be exchanged, and the loop would still unpack everything. Making the whole thing a parameterized gtest is another option, but it would change the test names and how failures are reported, which is more than this clean-up calls for.

I leave the `write_file` call that creates the empty output in the loop. It touches the disk, whereas `context_for` only builds a value, and a helper that quietly truncated a file would be a surprise. Keeping it there also preserves the order: the output is emptied just before `encode_and_measure` runs, in both passes. The context can become `const`, because `encode_and_measure` takes it by `const` reference and the loop otherwise only reads its `temporary_output_path`.

The sample arithmetic must not move at all. For "16 bits, stereo" at 44100 Hz with 13 extra frames, `swept_program` gives two seconds, which is 176400 samples; the resize adds 26, and `last` is 26. For the mono case at 22050 Hz with no extra frames there are 44100 samples, the resize adds none, and `std::max` makes `last` equal to 1, so a final frame is still overwritten. The new lines compute the same expressions from `c.extra_frames` and `c.channels`, whose types are the ones the parameters had, so no conversion changes either.

The paths do not change either. The loop uses `dir / "out.flac"` on the `TempDir`, whose operator joins the name to its own path, and `context_for` receives `dir.path()` and joins the same names to it. The source stays `no-source.flac`, and the track info is built from the same five values, with `c.bits` as the depth.

No new test is needed, because the existing one pins what matters here: each case must still measure as its decoded file does, and its bytes must still equal those of the file encoded from floats, both while written and after. A field misread in either helper would probably break one of those comparisons, as the reference and the measured encode now take their format from the same object. I expect all ten cases to pass unchanged, and running this one test is enough to confirm it, since everything I touch is local to it.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The format of one FLAC output and the length of the program encoded into it.
+struct FlacCase {
+  const char* name;
+  std::uint16_t bits;
+  std::uint16_t channels;
+  std::uint32_t sample_rate;
+  std::size_t extra_frames;  // beyond two seconds: the last ones short of a group of 16
+};
+
+// What the encode of `c` into `dir` needs besides its samples: a source of the same format
+// that does not exist, so that there are no tags to take.
+EncodeContext context_for(const FlacCase& c, const fs::path& dir, bool while_written) {
+  EncodeContext context;
+  context.temporary_output_path = dir / "out.flac";
+  context.source_path = dir / "no-source.flac";
+  context.source_channels = c.channels;
+  context.source_sample_rate = c.sample_rate;
+  context.source_track_info = {std::nullopt, "flac", c.bits, false, false};
+  context.measure_while_written = while_written;
+  return context;
+}
 
 // Samples every conversion must get right: beyond full scale and beyond any word, not finite,
 // on and beside the rounding halves of a 16-bit word, of a 24-bit one and of the 32-bit word
@@ -59,13 +81,12 @@
 
 // Two seconds of program and `extra_frames` more, the awkward samples both early on and in the
 // last frames (which the encoder converted one by one when they made no whole group of 16).
-std::vector<float> program(std::uint16_t channels, std::uint32_t sample_rate,
-                           std::size_t extra_frames) {
-  std::vector<float> samples = swept_program(channels, sample_rate, 0.9, 0.3);
-  samples.resize(samples.size() + extra_frames * channels, 0.25f);
+std::vector<float> program(const FlacCase& c) {
+  std::vector<float> samples = swept_program(c.channels, c.sample_rate, 0.9, 0.3);
+  samples.resize(samples.size() + c.extra_frames * c.channels, 0.25f);
   const std::vector<float> awkward = awkward_samples();
   for (std::size_t k = 0; k < awkward.size(); ++k) samples[1000 + k] = awkward[k];
-  const std::size_t last = std::max<std::size_t>(extra_frames, 1) * channels;
+  const std::size_t last = std::max<std::size_t>(c.extra_frames, 1) * c.channels;
   for (std::size_t k = 0; k < last; ++k) {
     samples[samples.size() - last + k] = awkward[k % awkward.size()];
   }
@@ -75,8 +96,7 @@
 // The file the encoder makes from the same samples fed as floats (as a FLAC encode without a
 // source to take tags from was run before its samples were converted here).
 std::string encoded_from_floats(const fs::path& dir, const std::vector<float>& samples,
-                                std::uint16_t channels, std::uint32_t sample_rate,
-                                std::uint16_t bits) {
+                                const FlacCase& c) {
   const fs::path raw = dir / "floats.f32";
   test_support::write_file(raw, std::string(reinterpret_cast<const char*>(samples.data()),
                                             samples.size() * sizeof(float)));
@@ -85,11 +105,11 @@
                                 "-y",        "-hide_banner",
                                 "-loglevel", "error",
                                 "-f",        "f32le",
-                                "-ar",       std::to_string(sample_rate),
-                                "-ac",       std::to_string(channels),
+                                "-ar",       std::to_string(c.sample_rate),
+                                "-ac",       std::to_string(c.channels),
                                 "-i",        raw.string(),
                                 "-c:a",      "flac"};
-  if (bits == 24) {
+  if (c.bits == 24) {
     argv.insert(argv.end(), {"-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
   } else {
     argv.insert(argv.end(), {"-sample_fmt", "s16"});
@@ -100,14 +120,7 @@
 }
 
 TEST(MeasureWrittenFlac, GivesTheMeasurementOfTheFinishedFile) {
-  struct Case {
-    const char* name;
-    std::uint16_t bits;
-    std::uint16_t channels;
-    std::uint32_t sample_rate;
-    std::size_t extra_frames;  // beyond two seconds: the last ones short of a group of 16
-  };
-  const std::vector<Case> cases{
+  const std::vector<FlacCase> cases{
       // name, bits, channels, rate, extra frames
       {"16 bits, stereo", 16, 2, 44100, 13},
       {"24 bits, stereo", 24, 2, 44100, 13},
@@ -121,19 +134,12 @@
       {"16 bits, 8 channels", 16, 8, 96000, 1},
   };
   const test_support::TempDir dir;
-  for (const Case& c : cases) {
-    const std::vector<float> samples = program(c.channels, c.sample_rate, c.extra_frames);
-    const std::string from_floats =
-        encoded_from_floats(dir.path(), samples, c.channels, c.sample_rate, c.bits);
+  for (const FlacCase& c : cases) {
+    const std::vector<float> samples = program(c);
+    const std::string from_floats = encoded_from_floats(dir.path(), samples, c);
     for (const bool while_written : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (while_written ? ", while written" : ", after"));
-      EncodeContext context;
-      context.temporary_output_path = dir / "out.flac";
-      context.source_path = dir / "no-source.flac";
-      context.source_channels = c.channels;
-      context.source_sample_rate = c.sample_rate;
-      context.source_track_info = {std::nullopt, "flac", c.bits, false, false};
-      context.measure_while_written = while_written;
+      const EncodeContext context = context_for(c, dir.path(), while_written);
       test_support::write_file(context.temporary_output_path, "");
 
       auto measured = encode_and_measure(context, samples);
